When a check in the feed badge tests fails, the output often does not say enough to find the cause. A badge without a pill reads like one with an empty pill. Several checks do not name the language, country and room width they ran for. A timed-out wait for the flag does not say what was on screen. The checks on a bare flag do not say what it holds, and the empty country code prints as nothing. Failures should identify their case and describe what was found. What is checked must stay as strict as today.

The checks themselves are sound, but what they print on failure is thin. These tests lay out real widgets in a window, so a failure on a loaded or remote machine may be hard to repeat, and the printed text may be all I have to work from. I want that text to answer two questions: which case was running, and what the badge or flag looked like at that moment.

The clearest weakness is `pill()` in `BadgeInRoom`. It looks up the label named `language-pill` and returns its text, or an empty string when there is no such label. Two different faults therefore give the same value: a badge that never built its pill, and a pill that was built with empty text. The first points at how the badge is assembled, the second at how the language code is derived.

In the loop over the cases, only the wait for the flag state names its case, as the language and the room width. The wait for the first frame, the comparison of the pill, the lookup of the flag and the check that its image loaded add nothing to what the assertion prints by itself. Someone reading such a failure has to work out the row from the expected values, and an expected value does not have to belong to one row alone.

The row with language "nn", an empty country and a room of 400 shows the difference. If its badge had no pill, the present comparison would report an empty string against "NO" and name neither the language nor the width. With `pill()` returning a `std::optional<std::string>`, the same fault is reported as an optional without a value against "NO", under a trace that reads: language "nn", country "", room 400. A pill that exists but is empty appears as an optional holding an empty string.

The comparison with the expected text can stay as it is, because an optional string compares directly with a string: it is equal only when it has a value and the value matches. A missing pill was unequal to "NO" before and still is. I prefer this to returning a marker text such as "no pill", because a marker is just another string that could be mistaken for what the label says.

For the case itself I use `SCOPED_TRACE` at the top of the loop body instead of repeating the language, country and width after each assertion. The trace covers every failure raised while that row runs, including ones that come from elsewhere. The display test helpers can turn an unexpected toolkit warning into a failure of the running test, and with the trace in place such a warning also names the row it came from. The trace ends with each iteration, so one row's description cannot leak into the next.

The wait for the flag needs more than the name of its case. `waitFor` runs for up to 30000 milliseconds by default, and when it gives up, the useful question is why the badge never reached the expected state. The flag depends on the room of the title, so the width the room actually received is the first thing to know. `BadgeInRoom` therefore keeps a pointer to its `TitleRoom`, and a `state()` function puts the room's width, whether a flag shows and what the pill reads into one sentence.

If the "nn" row wrongly kept a flag, the present message would be "nn in 400" and nothing more. The new one says that no flag was expected and then, assuming the room got its requested width, that the room is 400 wide, the badge shows a flag and the pill reads "NO". If the room had no width at that point, the sentence says so. That separates a layout that never happened from a wrong decision by the badge. The streamed text is evaluated only after the assertion has failed, so it describes the state at the end of the wait.

I considered turning the two fatal waits into ordinary expectations so that the remaining rows would still run. I leave them fatal. If the window never comes up, reading the widgets afterwards mostly produces follow-on failures, and several rows could each spend the full time-out. The gap left by stopping early is small, because `state()` already reports the pill that the skipped comparison would have read.

The checks on a flag without a window have a similar problem. They print the country code bare, so for the empty code the message adds nothing at all. A check that the flag has no children also says only that the list was not empty. I quote the code in a trace and add a helper, `held()`, that says whether the image loaded and lists the children by their toolkit type name. For the empty code, a flag that wrongly contained a widget would now be reported under country "" together with the type of that widget.

The same helper fits the flag with a fallback and the flag for "fr". For the fallback, the assertion on the number of children stays fatal, because the next line reads the first element. If the count is wrong, the type names show whether the fallback is missing or something was packed beside it. In the first test, `held()` also explains a flag that was found but whose image did not load, along with the name it was looked up by.

No additional test is needed, because the behaviour these tests pin down does not change: the conditions, the expected values and the order of the checks all stay. The only new include is `<optional>`, since the file now names that type itself. The type names come from the GObject macro that the test helpers already use on widgets. `held()` and `state()` only read the widgets, so producing a message does not alter what is being examined.

@@ -10,6 +10,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
 
+#include <optional>
 #include <string>
 
 #include "kit/ui_kit.hpp"
@@ -20,15 +21,29 @@
 
 using test::waitFor;
 
+// Whether `flag` has its image and the types of the widgets in it, for the message of a failed
+// check.
+std::string held(feed_badge_detail::Flag& flag) {
+  std::string types;
+  for (Gtk::Widget* child : flag.get_children()) {
+    if (!types.empty()) types += ", ";
+    types += G_OBJECT_TYPE_NAME(child->gobj());
+  }
+  std::string text = flag.loaded() ? "the flag loaded its image" : "the flag loaded no image";
+  text += " and holds " + (types.empty() ? std::string("no widgets") : types);
+  return text;
+}
+
 // A window whose title room is `width` wide, holding one badge.
 struct BadgeInRoom {
   Gtk::Window window;
   FeedBadge* badge;
+  TitleRoom* room;
   BadgeInRoom(const std::string& language, const std::string& country, int width) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
     badge = Gtk::make_managed<FeedBadge>(language, country);
     row->pack_start(*badge, false, false);
-    auto* room = Gtk::make_managed<TitleRoom>(*row);
+    room = Gtk::make_managed<TitleRoom>(*row);
     room->set_size_request(width, -1);
     window.add(*room);
     // A window that can't be resized takes the size its content requests, so the width requested
@@ -36,9 +51,21 @@
     window.set_resizable(false);
     window.show_all();
   }
-  std::string pill() const {
-    auto* pill = test::named<Gtk::Label>(*badge, "language-pill");
-    return pill ? std::string(pill->get_text()) : "";
+  // The pill's text, or none when the badge has no pill.
+  std::optional<std::string> pill() const {
+    auto* label = test::named<Gtk::Label>(*badge, "language-pill");
+    if (!label) return std::nullopt;
+    return std::string(label->get_text());
+  }
+  // What the room and the badge are like now, for the message of a failed check.
+  std::string state() const {
+    const std::optional<int> width = room->width();
+    const std::optional<std::string> text = pill();
+    std::string now = width ? "the room is " + std::to_string(*width) + " wide"
+                            : std::string("the room has no width");
+    now += badge->showsFlag() ? ", the badge shows a flag" : ", the badge shows no flag";
+    now += text ? ", the pill reads \"" + *text + "\"" : std::string(", there is no pill");
+    return now;
   }
 };
 
@@ -58,18 +85,22 @@
       {"nn", "", 400, false, "NO"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("language \"" + c.language + "\", country \"" + c.country + "\", room " +
+                 std::to_string(c.room));
     BadgeInRoom shown(c.language, c.country, c.room);
-    ASSERT_TRUE(test::waitForFrame(shown.window));
+    ASSERT_TRUE(test::waitForFrame(shown.window))
+        << "the window did not come up or painted no frame; " << shown.state();
     test::drain();
     // The flag is polled for because it may change after the first frame, once the room has its
     // width.
     ASSERT_TRUE(waitFor([&] { return shown.badge->showsFlag() == c.flag; }))
-        << c.language << " in " << c.room;
+        << "expected " << (c.flag ? "a flag" : "no flag") << "; " << shown.state();
     EXPECT_EQ(shown.pill(), c.pill);
-    auto* flag = test::named<feed_badge_detail::Flag>(*shown.badge, "flag-" + c.country);
-    EXPECT_EQ(flag != nullptr, c.flag);
+    const std::string name = "flag-" + c.country;
+    auto* flag = test::named<feed_badge_detail::Flag>(*shown.badge, name);
+    EXPECT_EQ(flag != nullptr, c.flag) << "looked for " << name << "; " << shown.state();
     if (flag) {
-      EXPECT_TRUE(flag->loaded());
+      EXPECT_TRUE(flag->loaded()) << name << ": " << held(*flag);
     }
   }
 }
@@ -90,16 +121,18 @@
   // An unknown code, a code shaped like a path and an empty code must all end the same way: not
   // loaded and without children.
   for (const std::string country : {"xq", "../icons/star", ""}) {
+    // Quoted, so that the empty code can be seen too.
+    SCOPED_TRACE("country \"" + country + "\"");
     feed_badge_detail::Flag flag(country, nullptr);
-    EXPECT_FALSE(flag.loaded()) << country;
-    EXPECT_TRUE(flag.get_children().empty()) << country;
+    EXPECT_FALSE(flag.loaded()) << held(flag);
+    EXPECT_TRUE(flag.get_children().empty()) << held(flag);
   }
   auto* stand = Gtk::make_managed<Gtk::Box>();
   feed_badge_detail::Flag withFallback("xq", stand);
-  ASSERT_EQ(withFallback.get_children().size(), 1u);
-  EXPECT_EQ(withFallback.get_children()[0], stand);
+  ASSERT_EQ(withFallback.get_children().size(), 1u) << held(withFallback);
+  EXPECT_EQ(withFallback.get_children()[0], stand) << held(withFallback);
   feed_badge_detail::Flag real("fr", nullptr);
-  EXPECT_TRUE(real.loaded());
+  EXPECT_TRUE(real.loaded()) << held(real);
 }
 
 }  // namespace
